The CustomData test cannot tell whether a refused store left the document alone. It looks only at the 0 answer and at reading the key back. For a refused key the read is empty whatever is stored, so an overwritten Pages entry would pass. Refused stores, including those against an existing outline tree and an encrypted catalog, should be shown to change neither dictionary concerned, and accepted ones only their own.

The loop over cases stores "value" under each key and makes two checks: the answer equals test.Result, and RetrieveCustomDataToString gives "value" for an accepted row or an empty string for a refused one. The comment in the loop already explains why the second check is weak for refused rows: a refused key reads back as empty even where the catalog does hold a value. The read goes through the same kind of refusal as the store, so it cannot witness what the store did.

Take the row for Pages at location 2, with expected result 0. Suppose the store wrote "value" over the catalog's Pages entry and still answered 0. Under the present lines the answer matches, the read gives an empty string as expected, and the row passes although the page tree is lost. With the catalog's written text taken before and after the call, the two texts differ while the row expects no change, so the row fails. The accepted row for MyKey at location 1 gains something too. Today a store and a read that both used the catalog by mistake would agree with each other and pass. Now the information dictionary has to change and the catalog has to stay as it was.

I compare the Output of the whole dictionaries instead of looking up the one key. A lookup would need to know what each standard entry holds in a new document, and it would miss a write that landed under another key. Comparing the text needs no such knowledge, and it also covers location 3, where neither dictionary may change. Both dictionaries are reached through SelectedDoc, which this test already uses to look at the Packed entry. InfoDict makes a dictionary when the trailer has none, so it has to be called before the store; the snapshot at the top of each pass does that.

The row for Outlines probably runs while the catalog has no such entry, because the outline root is made on first use. The test then creates an outline but only reads the key. That is the moment when a bad store would do real harm, so I repeat the refused store there and compare the catalog text around it. The encrypted case gets the same comparison. The snapshot has to come after Encrypt, so that anything encryption itself does to the catalog does not count against the store of Late.

The existing checks stay, including the empty reads, since they pin the behaviour of the getter. The key and location currently appear as a failure message on the store check only, and they run together without a separator. I build that text once per row and attach it to every check in the loop, so that a failure in any of them names its row. The engine's contract for an encrypted catalog is that nothing is stored, so I expect these checks to hold with the program as it is.

@@ -186,14 +186,29 @@
   const TCase cases[] = {{u"Subject", 1, 0},    {u"Auth", 1, 0},  {u"", 1, 0},         {u"MyKey", 1, 1},
                          {u"Pages", 2, 0},      {u"Page", 2, 0},  {u"Outlines", 2, 0}, {u"OutputIntents", 2, 0},
                          {u"Collection", 2, 0}, {u"MyKey", 2, 1}, {u"MyKey", 3, 0},    {u"Keys", 1, 1}};
+  // The two dictionaries as they would be written. The facade does not read a refused key, so only
+  // this text shows whether a refused call left the entries as they were.
+  const auto infoText = [&] { return Pdf.SelectedDoc().InfoDict()->Output(); };
+  const auto catalogText = [&] { return Pdf.SelectedDoc().RootDict()->Output(); };
   for (const TCase& test : cases) {
-    EXPECT_EQ(Pdf.StoreCustomDataFromString(test.Key, "value", test.Location, 0), test.Result)
-        << std::string(test.Key, test.Key + std::char_traits<char16_t>::length(test.Key)) << test.Location;
+    const std::string row = std::string(test.Key, test.Key + std::char_traits<char16_t>::length(test.Key)) + " at " +
+                            std::to_string(test.Location);
+    const std::string infoBefore = infoText();
+    const std::string catalogBefore = catalogText();
+    EXPECT_EQ(Pdf.StoreCustomDataFromString(test.Key, "value", test.Location, 0), test.Result) << row;
+    // An accepted row changes the dictionary of its location and not the other; a refused row
+    // changes neither.
+    EXPECT_EQ(infoText() != infoBefore, test.Result == 1 && test.Location == 1) << row << ": " << infoText();
+    EXPECT_EQ(catalogText() != catalogBefore, test.Result == 1 && test.Location == 2) << row << ": " << catalogText();
     // A refused key reads back as empty even where the catalog does hold a value, as it does for
     // Pages, so these calls do not reach the entries that the document itself lives on.
-    EXPECT_EQ(Pdf.RetrieveCustomDataToString(test.Key, test.Location), test.Result ? "value" : "");
+    EXPECT_EQ(Pdf.RetrieveCustomDataToString(test.Key, test.Location), test.Result ? "value" : "") << row;
   }
   ASSERT_EQ(Pdf.NewOutline(0, u"A", 1, 0) != 0, true);
+  // Now the catalog has an outline tree to lose, and the key is refused as before.
+  const std::string withOutline = catalogText();
+  EXPECT_EQ(Pdf.StoreCustomDataFromString(u"Outlines", "value", 2, 0), 0);
+  EXPECT_EQ(catalogText(), withOutline);
   EXPECT_EQ(Pdf.RetrieveCustomDataToString(u"Outlines", 2), "");
 
   // Options 2: a compressed stream in the catalog.
@@ -221,7 +236,9 @@
 
   // The catalog of an encrypted document takes nothing, and says so.
   ASSERT_EQ(Pdf.Encrypt(u"owner", u"", 3, Pdf.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+  const std::string encryptedCatalog = catalogText();
   EXPECT_EQ(Pdf.StoreCustomDataFromString(u"Late", "x", 2, 0), 0);
+  EXPECT_EQ(catalogText(), encryptedCatalog);
   EXPECT_EQ(Pdf.RetrieveCustomDataToString(u"Late", 2), "");
 }
 
